The Windows editor tests open a second plug-in instance in only one test, and that test only closes the first editor before the second. Please also cover the opposite order: when the second editor closes first, the window class should stay registered, the first editor should keep answering the mouse, and the class should go when that editor closes too. Also cover a press in one editor while a knob is held in the other, since a host must hear that edit end. A failed check partway through should no longer leave the second instance's host view behind.

The class test is the place where two instances of the plug-in meet. It loads one more instance, creates a view for it, sends effEditOpen to that view, looks the editor up, and then closes the first editor while the second stays open. All of that is written out by hand in the test body, with three locals: second, otherHost and otherEditor.

That covers one order only: first editor closed, second still open. The other order matters just as much, because both editors share one registered window class. An implementation in which the second instance's close always unregistered the class, or tore down something the first still needs, could pass the present sequence. In that sequence the second editor is always the last one, so its close is supposed to remove the class anyway.

The mouse is the other thing two editors on one thread share. The test after the class test is named for holding the mouse until another window takes it, and it opens no second editor through the code I am looking at. In a real session, the other window is quite likely to be a second editor of the same plug-in, which captures the mouse for a gesture of its own. Then two instances are involved, and each host callback should hear about its own edit and not the other's.

The hand-written setup also has a weakness that I would copy into each new test if I repeated it. The view in otherHost is destroyed by a plain DestroyWindow call near the end. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so any of them failing after CreateHostView skips that call.

A concrete case: suppose effEditOpen answers 0 for the second instance. Under the present lines ASSERT_EQ compares 0 with 1, the body returns, and otherHost stays alive as a child of the frame the whole run shares. If instead the open answers 1 but EditorIn finds nothing, the second PluginHost is destroyed without an effEditClose from the test, while its view still exists. Neither is a wrong result in itself, but it lets one failure disturb the tests that follow.

So I want one small class, SecondEditor, in the anonymous namespace next to the other Win32 helpers. It owns the instance and its view, opens the editor in its constructor, and in its destructor closes the editor if it is still open and then destroys the view. For the failed open above, open_ is false and Window() is null, the test's ASSERT_TRUE fails, and the destructor still destroys the view.

I considered extending the fixture, but it is declared in a header shared with the other window system, and this is purely a Win32 need. I also considered a cleanup lambda inside each test, but each would have to remember the same order of closing and destroying. A class with a destructor states that order once. LoadPlugin is a protected static member of the fixture, so the class cannot call it; the tests call it and pass the result in, which also makes the ownership obvious.

The existing class test deliberately destroys the host window before it closes the editor, and that must stay. For that reason SecondEditor exposes DestroyView and Close separately, and each one records that it has run. After the test calls both, the destructor has nothing left to do, so the plug-in does not get a second effEditClose from it and the view is not destroyed twice. Close returns the dispatcher's answer, so the check that closing yields 1 after the window has gone is still made.

Three assertions about the second instance become one: that it loaded, that effEditOpen answered 1, and that an editor window was found. Nothing is loosened, because Window() is non-null only when all three hold. A null view needs no special branch either, since the same test already establishes that effEditOpen with a null parent answers 0. The price is a slightly less specific failure, and I think that is acceptable.

The new closing test opens the first editor, then the second, and closes the second. The second window must be gone, the class must still be registered, and the first window must still exist. Existing is a weak claim, so I also press and release at the centre of kGateThreshold and check that the capture goes to the first editor and is then given up. Finally the first editor closes and the class must be gone. With the two editors as A and B, the present test covers closing A and then B; this one covers B and then A.

For the mouse test I press kGateThreshold in the first editor and then send a left button press at the same coordinates to the second. Both record lists are cleared first. After the first press, the first host should have one audioMasterBeginEdit and the second none. After the second press, GetCapture should be the second editor, the first host should have one audioMasterEndEdit, and the second should have one begin and no end. The fixture's CallsOf serves its own host, so SecondEditor needs its own count over Calls().

Then a move sent to the first editor must leave its kGateThreshold unchanged, because its gesture is over even though the button is still down in the other one. Last, the second editor gets its release and no window should hold the capture. I do not assert that a drag changes the second knob, because that depends on the parameter's starting value, which I would still have to check. I also leave out the number of end calls after the release, since the point here is the handover between editors.

Timing needs a little care. Open pumps messages for a while after opening so that the first timer draws can happen, and the second editor deserves the same before it is clicked. The mouse test therefore calls Idle with kTicksMs after creating it. The class tests send no input to the second editor, so they do not wait for it. Everything else uses SendMessageW, which returns only once the window procedure has handled the message, so the counts can be read straight away.

No plug-in behaviour changes, and neither do the shared scenarios or the fixture's interface. SecondEditor uses std::unique_ptr and std::move, so I include memory and utility directly instead of relying on what other headers bring in. Both new tests build on behaviour that the present checks already expect of a single editor or of one closing order, so I expect them to hold as the plug-in stands. They still have to be run on Windows or under Wine to confirm it.

@@ -2,6 +2,9 @@
 // host's view, window messages sent as Windows sends them, and a message loop pumped for a
 // bounded time. Also what only Windows has: the window class and the mouse capture.
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "amp/ParamIds.h"
 #include "tests/window/EditorWindowTest.h"
@@ -82,6 +85,48 @@
   info.cbSize = sizeof info;
   return plugin && GetClassInfoExW(plugin, kEditorClass, &info);
 }
+
+// One more plug-in instance with its editor in a view of its own, as when a host has the plug-in
+// on two tracks. The destructor closes what is still open, also when a failed ASSERT ends the test.
+class SecondEditor {
+ public:
+  explicit SecondEditor(std::unique_ptr<vsthost::PluginHost> plugin)
+      : plugin_(std::move(plugin)), view_(CreateHostView()) {
+    open_ = plugin_ && plugin_->Dispatch(vst2::effEditOpen, 0, 0, view_) == 1;
+    if (open_) editor_ = EditorIn(view_);
+  }
+  ~SecondEditor() {
+    if (open_) Close();
+    DestroyView();
+  }
+  SecondEditor(const SecondEditor&) = delete;
+  SecondEditor& operator=(const SecondEditor&) = delete;
+
+  vsthost::PluginHost& Plugin() { return *plugin_; }
+  // Null when the instance is missing or its editor did not open.
+  HWND Window() const { return editor_; }
+  int CallsOf(int32_t opcode) {
+    int count = 0;
+    for (const vsthost::HostCall& call : plugin_->Calls())
+      if (call.opcode == opcode) ++count;
+    return count;
+  }
+  // Returns the plug-in's answer to effEditClose.
+  intptr_t Close() {
+    open_ = false;
+    return plugin_->Dispatch(vst2::effEditClose);
+  }
+  void DestroyView() {
+    if (view_) DestroyWindow(view_);
+    view_ = nullptr;
+  }
+
+ private:
+  std::unique_ptr<vsthost::PluginHost> plugin_;
+  HWND view_ = nullptr;
+  HWND editor_ = nullptr;
+  bool open_ = false;
+};
 
 // Packs client coordinates into lParam, as Windows does for mouse button and move messages.
 void Send(HWND window, UINT message, WPARAM keys, int x, int y) {
@@ -272,23 +317,39 @@
   EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrW(native_->editor, GCLP_HCURSOR)),
             LoadCursorW(nullptr, IDC_ARROW));
 
-  std::unique_ptr<vsthost::PluginHost> second = LoadPlugin();
-  ASSERT_TRUE(second);
-  HWND otherHost = CreateHostView();
   // A second instance opens its editor into its own view. Closing the first editor then must keep
   // the class, because the second still uses it.
-  ASSERT_EQ(second->Dispatch(vst2::effEditOpen, 0, 0, otherHost), 1);
-  HWND otherEditor = EditorIn(otherHost);
-  ASSERT_TRUE(otherEditor);
+  SecondEditor second(LoadPlugin());
+  HWND otherEditor = second.Window();
+  ASSERT_TRUE(otherEditor) << "the second instance loads and opens its editor";
   host_->Dispatch(vst2::effEditClose);
   EXPECT_TRUE(EditorClassRegistered());
   EXPECT_TRUE(IsWindow(otherEditor));
   // The host destroys its window before closing the editor: the class still goes.
-  DestroyWindow(otherHost);
+  second.DestroyView();
   EXPECT_FALSE(IsWindow(otherEditor));
-  EXPECT_EQ(second->Dispatch(vst2::effEditClose), 1);
+  EXPECT_EQ(second.Close(), 1);
   // The class goes once the last editor closes, even after its window was destroyed beforehand.
   EXPECT_FALSE(EditorClassRegistered());
+}
+
+TEST_F(Win32EditorWindow, ClosingTheSecondEditorLeavesTheFirstOneWorking) {
+  ASSERT_TRUE(Open());
+  SecondEditor second(LoadPlugin());
+  HWND otherEditor = second.Window();
+  ASSERT_TRUE(otherEditor);
+  second.Close();
+  EXPECT_FALSE(IsWindow(otherEditor));
+  EXPECT_TRUE(EditorClassRegistered()) << "the first editor still uses the class";
+  ASSERT_TRUE(IsWindow(native_->editor));
+  // The first editor must still answer the mouse, not merely exist.
+  const auto [x, y] = CentreOf(kGateThreshold);
+  Press(x, y);
+  EXPECT_EQ(GetCapture(), native_->editor);
+  Release(x, y);
+  EXPECT_EQ(GetCapture(), nullptr);
+  host_->Dispatch(vst2::effEditClose);
+  EXPECT_FALSE(EditorClassRegistered()) << "the last editor takes the class with it";
 }
 
 TEST_F(Win32EditorWindow, TheEditorHoldsTheMouseUntilReleaseOrUntilAnotherWindowTakesIt) {
@@ -316,6 +377,32 @@
   EXPECT_EQ(Param(kGateThreshold), before) << "the knob no longer follows the mouse";
 }
 
+TEST_F(Win32EditorWindow, APressInAnotherEditorTakesTheMouseAndEndsTheFirstOnesEdit) {
+  ASSERT_TRUE(Open());
+  SecondEditor second(LoadPlugin());
+  ASSERT_TRUE(second.Window());
+  // Lets the second editor's first timer draws happen before it is clicked, as Open does.
+  Idle(kTicksMs);
+  const auto [x, y] = CentreOf(kGateThreshold);
+
+  host_->ClearCalls();
+  second.Plugin().ClearCalls();
+  Press(x, y);
+  EXPECT_EQ(CallsOf(vst2::audioMasterBeginEdit), 1);
+  EXPECT_EQ(second.CallsOf(vst2::audioMasterBeginEdit), 0) << "the edit is the first one's only";
+  Send(second.Window(), WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  EXPECT_EQ(GetCapture(), second.Window());
+  EXPECT_EQ(CallsOf(vst2::audioMasterEndEdit), 1) << "the first host hears its edit end";
+  EXPECT_EQ(second.CallsOf(vst2::audioMasterBeginEdit), 1);
+  EXPECT_EQ(second.CallsOf(vst2::audioMasterEndEdit), 0) << "the second edit goes on";
+
+  const float before = Param(kGateThreshold);
+  DragTo(x, y - 100);
+  EXPECT_EQ(Param(kGateThreshold), before) << "the first knob no longer follows the mouse";
+  Send(second.Window(), WM_LBUTTONUP, 0, x, y);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(Win32EditorWindow, TheListHoldsEveryModelWithTheCurrentOneSelected) {
   ASSERT_TRUE(Open());
   const auto [x, y] = CentreOf(kDstPreset);
